Converting an expression with function calls does more heap and copying work than its output needs. A call with one argument, such as sin(x), allocates a list of argument ends that is then thrown away. A short, flat argument list is put into last-first order through a temporary string that is copied back. String literals, reversed words and operator items are assembled in many tiny appends. Conversion runs for every formula, so please make these paths cheaper. The postfix and prefix texts, argument counts, positions and errors must stay exactly as they are.

I start with ConvertArguments, because every call with a non-empty argument list goes through it. It pushes Output.size() onto list.Ends after each argument, whatever the number of arguments turns out to be. Only after the closing bracket does it take count from list.Ends.size() and call RecordArgList when count is above 1. For a single argument the vector has therefore been allocated, filled with one number and dropped, since a single argument keeps its place.

One-argument calls such as sin(x) or abs(y) are probably the most common calls in a formula, so this is the first thing I want to remove. The end of the first argument can sit in a plain local, firstEnd, and count can be an ordinary counter raised after each ConvertExpression call. When count reaches 2, the list really will need reordering. At that point I reserve room in Ends, push firstEnd and carry on as before.

Reserving at that moment also helps lists of two to four arguments. A vector that grows from empty by push_back typically takes capacity 1, then 2, then 4, so a three-argument list can allocate three times today. With kUsualArguments at 4, such a list allocates once. Longer lists still grow in the normal way, so 4 is a starting size and not a limit.

The second cost is in RenderInPlace. It reserves a scratch string of the list's length, renders the arguments into it last first, and copies the result back over the same stretch of Output. That is sensible when the list holds nested lists, because Render then settles all levels in one pass. For a flat list such as the one in f(1,2) it means a scratch string, and possibly an allocation, to swap a few characters.

A flat list can be reordered in place by two rounds of reversal. Reversing the whole stretch puts the arguments in last-first order with each one spelled backwards, and reversing each argument on its own then makes it read forwards again. Take f(1,2) on an empty output. The arguments stand as " 1 2", with Start 0 and Ends 2 and 4. The full reversal gives "2 1 ", and reversing the two pieces of length 2 gives " 2 1". The present code reaches the same " 2 1" through the scratch string.

I do not want to use that method for every list. A block copy handles long text at far less cost per character than a reversal, and the in-place method touches each character twice. Beyond some size the scratch string pays for itself, so I put the boundary at 256 characters of output in kShortListSize. I chose this value by judgement, not by measurement, and the result is the same on either side of it. Lists with Children also keep the existing route, because turning each level in place would move deeply nested text once per level.

The output being reordered is not always readable text. When FindPrefixItems runs, its FOrder holds a 4-byte index for each item. The in-place method is safe there too: every argument is reversed exactly twice, so the bytes within it end in their original order and each index stays intact. Only whole arguments change places.

The third cost is in how items are written. AppendReversed adds one character at a time with +=, and each addition checks the capacity again. That suits one-character operators, and I keep a direct path for them. For a longer word it is simpler and cheaper to append the word once and reverse the new tail of Output. An empty word appends nothing and reverses an empty range, so it behaves as it does now.

Outside FindPrefixItems, AppendCountedItem is reached for every operator and every named value. In the reversed form it appends a space, the count, the separator and the name as separate pieces. Everything before the name fits in a small buffer: a space, at most 11 characters for an int, and at most 3 separator characters, which makes 15 of the 16 bytes. One append then writes the whole head. A count of 2 with "+" still gives " 2,+" in postfix form and " 2 , +" in reversed form. A count of 12 with max gives " 12,max" and " 21 , xam", so the digits must still be reversed within the head.

String operands have the same weakness in a longer form. The lambda put in AppendOperand handles each character and tests it for a quote, and WriteQuoted runs an equivalent loop over a raw buffer. Long literals in script calls pay for this on every character. WriteQuoted can instead copy each run up to and including a quote, write the second quote, and continue from there. Most literals contain no quote and then need one search and one copy.

With that in place, AppendOperand needs no quoting loop of its own. It can extend Output by QuotedLength, let WriteQuoted fill the space, and reverse the new part when Reversed is set. For the word it's, QuotedLength is 4 plus 1 plus 2, which is 7, and the forward item is " 'it''s'". The reversed item is " 's''ti'". Both match what the lambda produces, because a doubled quote reads the same from either end. QuotedLength and WriteQuoted have to stand above AppendOperand for this, so they move up with their signatures unchanged.

I considered keeping a reusable scratch string or a pool of Ends vectors in the engine. That would also save allocations, but it adds state that a conversion re-entered from an event handler would have to save and restore. It would also need new members in the class declaration. Locals and in-place work avoid both problems, and none of the private function signatures has to change.

The order of visible effects stays as it is. ConvertArguments calls ConvertExpression and GetWord in the same sequence, reports UnexpectedEnd and CommaExpected at the same Position, and returns the same count. Descendants that override ConvertExpression are already required only to append to Output, and the new code relies on nothing beyond that.

Tests should pin the exact texts in both forms. Useful cases are calls with one, two, four and five arguments, arguments of unequal length, and a nested call such as f(1,g(2,3),4). Flat lists just below and just above 256 characters of output should be covered too. String literals should include an empty one, one with a quote at the start and at the end, and one with two adjacent quotes. A check that FindPrefixItems still gives the right word positions for a reordered flat list would cover the 4-byte indexes.

@@ -32,6 +32,14 @@
 // Passed as "no pending operator" to a nested call.
 const std::string kNoOperator;
 
+// Longest argument list, in characters of output, that is put into its final
+// order by turning it round where it stands. A longer one goes through a
+// scratch text: copying a block costs less per character than reversing it.
+constexpr size_t kShortListSize = 256;
+
+// The argument ends that a list makes room for at its second argument.
+constexpr size_t kUsualArguments = 4;
+
 // True when the parser identifies Name, of whatever kind.
 bool IsIdentified(TOrbParser& Parser, const std::string& Name) {
     TNameKind kind = 0;
@@ -49,27 +57,67 @@
 // gives the words in reverse order, each followed by one space, which is the
 // prefix form.
 
-// Character by character: most words are one or two characters long.
+// Turns round the characters of Output from Start to its end.
+void ReverseFrom(std::string& Output, size_t Start) {
+    std::reverse(Output.begin() + static_cast<std::ptrdiff_t>(Start), Output.end());
+}
+
+// Most operators are one character long; any longer word is copied in one
+// piece and turned round where it stands.
 void AppendReversed(std::string& Output, std::string_view Word) {
-    for (size_t i = Word.size(); i-- > 0;) Output += Word[i];
+    if (Word.size() == 1) {
+        Output += Word[0];
+        return;
+    }
+    const size_t start = Output.size();
+    Output += Word;
+    ReverseFrom(Output, start);
 }
 
 // An operator item (" 2,+", " 1,-") or a named value's (" 3,f"): the count,
-// a comma and the name, read back as three words.
+// a comma and the name, read back as three words. All that stands before the
+// name is put together first and appended at once.
 void AppendCountedItem(std::string& Output, bool Reversed, int Count, const std::string& Name) {
-    char digits[16];
-    const std::string_view count(digits,
-                                 static_cast<size_t>(std::to_chars(digits, std::end(digits), Count).ptr - digits));
-    Output += ' ';
+    char head[16];  // a space, up to 11 characters of an int, up to 3 of the separator
+    head[0] = ' ';
+    char* const digits = head + 1;
+    char* end = std::to_chars(digits, std::end(head) - 3, Count).ptr;
     if (!Reversed) {
-        Output += count;
-        Output += ',';
+        *end++ = ',';
+        Output.append(head, static_cast<size_t>(end - head));
         Output += Name;
         return;
     }
-    AppendReversed(Output, count);
-    Output += " , ";
+    std::reverse(digits, end);
+    *end++ = ' ';
+    *end++ = ',';
+    *end++ = ' ';
+    Output.append(head, static_cast<size_t>(end - head));
     AppendReversed(Output, Name);
+}
+
+// Length of a word as the prefix form writes it: a string quoted, with its
+// quotes doubled; any other word as it is.
+size_t QuotedLength(TWordType WordType, const std::string& Word) {
+    if (WordType != wtString) return Word.size();
+    return Word.size() + static_cast<size_t>(std::count(Word.begin(), Word.end(), '\'')) + 2;
+}
+
+// Writes the word as the prefix form holds it, QuotedLength characters. A
+// string is copied in runs, each up to and including a quote to be doubled.
+void WriteQuoted(char* Out, TWordType WordType, const std::string& Word) {
+    if (WordType != wtString) {
+        Word.copy(Out, Word.size());
+        return;
+    }
+    std::string_view rest = Word;
+    *Out++ = '\'';
+    for (size_t quote; (quote = rest.find('\'')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
+        Out += rest.copy(Out, quote + 1);
+        *Out++ = '\'';
+    }
+    Out += rest.copy(Out, rest.size());
+    *Out = '\'';
 }
 
 // An operand: a string literal as it stands in a text (quoted, inner quotes
@@ -80,15 +128,11 @@
 void AppendOperand(std::string& Output, bool Reversed, TWordType WordType, const std::string& Word) {
     Output += ' ';
     if (WordType == wtString) {
+        const size_t start = Output.size();
+        Output.resize(start + QuotedLength(WordType, Word));
+        WriteQuoted(Output.data() + start, WordType, Word);
         // Doubled quotes look the same from either end.
-        const auto put = [&Output](char C) {
-            Output += C;
-            if (C == '\'') Output += '\'';
-        };
-        Output += '\'';
-        if (Reversed) std::for_each(Word.rbegin(), Word.rend(), put);
-        else std::for_each(Word.begin(), Word.end(), put);
-        Output += '\'';
+        if (Reversed) ReverseFrom(Output, start);
         return;
     }
     const bool pointEnded = (WordType == wtInteger || WordType == wtFloat) && Word.back() == '.';
@@ -99,27 +143,6 @@
     }
     if (pointEnded) Output += '0';
     AppendReversed(Output, Word);
-}
-
-// Length of a word as the prefix form writes it: a string quoted, with its
-// quotes doubled; any other word as it is.
-size_t QuotedLength(TWordType WordType, const std::string& Word) {
-    if (WordType != wtString) return Word.size();
-    return Word.size() + static_cast<size_t>(std::count(Word.begin(), Word.end(), '\'')) + 2;
-}
-
-// Writes the word as the prefix form holds it, QuotedLength characters.
-void WriteQuoted(char* Out, TWordType WordType, const std::string& Word) {
-    if (WordType != wtString) {
-        Word.copy(Out, Word.size());
-        return;
-    }
-    *Out++ = '\'';
-    for (const char c : Word) {
-        *Out++ = c;
-        if (c == '\'') *Out++ = '\'';
-    }
-    *Out = '\'';
 }
 
 // FindPrefixItems writes no items: the output gets the index of each, in
@@ -395,12 +418,24 @@
 
 int TConvertEngine::ConvertArguments(const std::string& Text, int& Position, std::string& Output, TWordType& WordType,
                                      std::string& Word) {
+    // The ends are listed from the second argument on: most calls have one
+    // argument, and that needs no list and no memory for it.
     TArgList list;
     list.Start = Output.size();
+    size_t firstEnd = 0;
+    int count = 0;
     for (;;) {
         int at = Position;
         P.ConvertExpression(Text, at, Output, kNoOperator, false);
-        list.Ends.push_back(Output.size());
+        if (++count == 1) {
+            firstEnd = Output.size();
+        } else {
+            if (count == 2) {
+                list.Ends.reserve(kUsualArguments);
+                list.Ends.push_back(firstEnd);
+            }
+            list.Ends.push_back(Output.size());
+        }
         if (!P.GetWord(Text, at, WordType, Word)) ConvertError(TConvertError::UnexpectedEnd, Text, Position);
         if (IsSymbol(WordType, Word, ')')) {
             Position = at;
@@ -409,7 +444,6 @@
         if (!IsSymbol(WordType, Word, ',')) ConvertError(TConvertError::CommaExpected, Text, Position, Word);
         Position = at;
     }
-    const int count = static_cast<int>(list.Ends.size());
     if (count > 1) RecordArgList(std::move(list));  // a single argument keeps its place
     return count;
 }
@@ -454,8 +488,22 @@
 }
 
 void TConvertEngine::TArgList::RenderInPlace(std::string& Output) const {
+    const size_t size = Ends.back() - Start;
+    if (Children.empty() && size <= kShortListSize) {
+        // Turning round the whole list and then each argument leaves the
+        // arguments last first, each reading forwards, without a scratch text.
+        auto from = Output.begin() + static_cast<std::ptrdiff_t>(Start);
+        std::reverse(from, from + static_cast<std::ptrdiff_t>(size));
+        for (size_t i = Ends.size(); i-- > 0;) {
+            const size_t argumentStart = i == 0 ? Start : Ends[i - 1];
+            const auto to = from + static_cast<std::ptrdiff_t>(Ends[i] - argumentStart);
+            std::reverse(from, to);
+            from = to;
+        }
+        return;
+    }
     std::string out;
-    out.reserve(Ends.back() - Start);
+    out.reserve(size);
     Render(Output, out);
     std::copy(out.begin(), out.end(), Output.begin() + static_cast<std::ptrdiff_t>(Start));
 }
